When one of qorhost's own options, --window, --watch or --record, ends up among python's options, or is slightly misspelt there, the answer is python's usage text with only the name in its "Try" line changed. It does not say that the word belongs to qorhost or where it should go. After python's text, standard error should name the option, say where it goes and show qorhost's own usage line. For a near miss it should suggest the option that was probably meant. Other bad command lines, and the exit status, should stay as they are.

The program has two sets of options on one command line. The help text says that qorhost takes three options of its own, before python's, and its usage line shows them as --window, --watch and --record test.py. Everything after them belongs to python. That order is easy to get wrong, because most programs accept long options in any order, and python's short options look as if they could stand anywhere.

When the order is wrong, the misuse branch of AnswerWithoutCode answers. It redirects standard error into a temporary file, calls Py_Main, reads the text back and replaces "Try `python -h'" with "Try `qorhost -h'". That replacement is the host's whole contribution. Python knows nothing of --window, so its text cannot explain the mistake, and the host, which does know, says nothing.

The cause lies in how the options are read. OptionReader reads a word one letter at a time: it steps past the leading dash and then hands out single characters. For --window the first character after that step is another dash, which is not an option letter, so Next returns '_'. At that point the reader holds only a pointer into the middle of the word, and no accessor gives the word itself. Python's getopt probably works the same way and names at most the dash in its complaint.

Take `qorhost -u --window gui.py`. Today the person gets python's usage text with the "Try" line renamed, and no line mentions --window as an option of qorhost. With the change the same text comes first, followed by "qorhost: --window is qorhost's own option and goes before python's options" and then the usage line. The word is compared with the three names, the distance to --window is 0, and so no "did you mean" line is printed.

Now take `qorhost -u --wacth gui.py`. Today the answer is again just python's text. With the change, the distance from --wacth to --watch is 1, because swapping two neighbouring letters counts as one step. The limit for a name is a third of its letters after the dashes, rounded down, which is 1 for the five letters of watch and 2 for the six letters of window and record. So the host asks "did you mean --watch?" and then says that --watch goes with --window, before python's options.

I could instead accept the host's options anywhere among python's. I prefer not to, because the help promises an order, and the program has probably consumed its own options before this code runs. Making --window work late would mean changing what the program does, whereas the need here is only an explanation. An explanation also leaves every command line that works today alone.

I also want the limit to depend on the length of the name instead of being a flat 2. With a flat 2, --path would be two steps from --watch (one letter changed, one added) and would produce a silly suggestion. With the limit of 1 for --watch it produces none. A plain edit distance without the swap step would count --wacth as 2, and the stricter limit would then miss the most common kind of typing slip, so the two choices belong together.

The refused word has to be found again when the answer is written. CommandLine has only the Misuse answer and no field for the word, and its declaration lives in the header, which I want to leave as it is. AnswerWithoutCode already receives argc and argv, so a second OptionReader over the same arguments can find the word. For that the reader has to remember the whole word from which it takes letters, and expose it. The accessor is meaningful after Next returns '_', and that is the one moment when I use it.

The second reading has to stop where the options stop. After -c or -m the remaining words belong to the program being run, so in `qorhost -z -c code --window` the --window is that program's argument and must not trigger the hint. Python would complain about -z, and its text stays as it is. Next itself returns -1 at a script name or at "--", so words after those are not examined either.

An unknown long word that resembles none of the three names needs care as well. If the reader went on letter by letter through --copy, it would meet the c, take "opy" as its argument and look like the start of a -c program. The search would then end before a --window that follows. Skipping the rest of a refused long word avoids that. An unknown short option is different: its remaining letters are real options, so the reader continues through them.

A value joined with an equals sign also deserves an answer. For `--record=out.py` I compare only the part before the sign, so the name matches exactly. The text for --record says that its file is the word after, and the usage line shows the same form. The usage line becomes one macro used by both the help and the hint, so the two cannot drift apart, and the help prints the same characters as before.

The misuse branch has two exits today: the normal one, which rewrites the held text, and an early return of Py_Main's status when the temporary file or the redirection fails. The hint belongs after both. I therefore move the capture into a helper that returns the status in either case, and AnswerWithoutCode writes the hint once afterwards. The replacement of the "Try" text and the clean-up of the file keep their present order inside the helper.

Writing the hint after python's text puts it at the bottom, where a person at a terminal looks first. It goes to standard error, like the text above it, so a script that captures standard output sees no difference. The status is still the one Py_Main returns. When there is no hint, the string is empty and fputs writes nothing, so other bad command lines produce the same bytes as before.

Tests should run the program with `-u --window gui.py`, `-u --wacth gui.py` and `-u --record=out.py gui.py`, and check the added lines on standard error together with the status. They should also check that `--path` and `-z -c code --window` bring no line about an own option, and that `--copy --window` still names --window. The case where standard error cannot be redirected is harder to provoke, so for that one I would rely on reading the single exit in AnswerWithoutCode.

@@ -3,6 +3,7 @@
 #include "HostCommandLine.h"
 #include "HostPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,10 @@
     OptionReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
     int index() const { return index_; }
     const char* argument() const { return argument_; }
+    // The whole word the last '_' was read from.
+    const char* word() const { return whole_; }
+    // Leaves the letters of that word not read yet.
+    void SkipWord() { word_ = ""; }
 
     // The next option's letter, '_' for one Python does not know (or one
     // missing its argument), or -1 at the end of the options.
@@ -98,7 +103,8 @@
                 ++index_;
                 return 'V';
             }
-            word_ = argv_[index_++] + 1;
+            whole_ = argv_[index_++];
+            word_ = whole_ + 1;
         }
         const int option = *word_++;
         if (option == '\0') return -1;
@@ -121,6 +127,7 @@
     int argc_;
     char** argv_;
     int index_ = 1;
+    const char* whole_ = "";
     const char* word_ = "";
     const char* argument_ = nullptr;
 };
@@ -157,6 +164,10 @@
 
 // ---- the same for every version ----
 
+// The host's usage line, in its help and after a misplaced option of its own.
+#define QOR_HOST_USAGE \
+    "usage: qorhost --window [--watch] [--record test.py] [option] ... file [arg] ...\n"
+
 // After python's own help: what the host reads besides (qorhost.cpp,
 // HostEnv.cpp, the GUI's QorSim.cpp, the log's QorLog.cpp).
 const char kHostHelp[] =
@@ -164,7 +175,7 @@
     "qorhost, the stand-in game client of QorGUIPyProxy " QOR_VERSION
     ", takes three options\n"
     "of its own, before python's:\n"
-    "usage: qorhost --window [--watch] [--record test.py] [option] ... file [arg] ...\n"
+    QOR_HOST_USAGE
     "--window: run the script file, then show its windows on the desktop and\n"
     "          take the mouse and the keys, until the window is closed\n"
     "--watch : with --window: run the script again whenever it, a module of its\n"
@@ -214,89 +225,70 @@
     return true;
 }
 
-}  // namespace
-
-CommandLine PrepareCommandLine(int argc, char** argv) {
-    CommandLine line;
-    std::vector<std::string> warnings;
-    bool program = false;              // -c or -m: the options end there
-    OptionReader options(argc, argv);  // Py_Main reports errors when it reads them itself
+// The host's own options, and where each goes. Among python's options they
+// are words python does not know.
+struct HostOption {
+    const char* name;
+    const char* place;
+};
+const HostOption kHostOptions[] = {
+    {"--window", "before python's options"},
+    {"--watch", "with --window, before python's options"},
+    {"--record", "with --window, before python's options, its file the word after"},
+};
+
+// How many letters to add, drop, change or swap with their neighbour to turn
+// one word into the other.
+size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What to say after python's usage text when one of the host's own options,
+// or nearly one, stands among python's; empty for any other command line.
+std::string HostOptionHint(int argc, char** argv) {
+    OptionReader options(argc, argv);
     int c;
-    while (!program && (c = options.Next(kProgramOpts)) != -1) {
-        switch (c) {
-            case 'm':
-                line.module = options.argument();
-                program = true;
-                break;
-            case 'c':
-                program = true;
-                break;
-            case '3':  // an option only where the interpreter has it
-                Count(line, c);
-                if (!Py_DivisionWarningFlag) Py_DivisionWarningFlag = 1;
-                break;
-            case 'Q':
-                if (!ApplyDivision(options.argument())) {
-                    line.answer = CommandLine::Answer::Misuse;
-                    line.runsCode = false;
-                }
-                break;
-            case 'W':
-                warnings.emplace_back(options.argument());
-                break;
-            case 'u':
-            case 'x':
-                break;  // Py_Main's own business
-            case 'h':
-                if (line.runsCode || line.answer == CommandLine::Answer::Version)
-                    line.answer = CommandLine::Answer::Help;
-                line.runsCode = false;
-                break;
-            case 'V':
-                if (line.runsCode) line.answer = CommandLine::Answer::Version;
-                line.runsCode = false;
-                break;
-            case '?':
-            case 'J':
-            case 'X':
-            case '_':
-                line.answer = CommandLine::Answer::Misuse;
-                line.runsCode = false;
-                break;
-            default:
-                Count(line, c);
-                break;
-        }
-    }
-    const int first = options.index();
-    if (!line.runsCode) return line;
-
-    ApplyBeforeStart(warnings);
-    for (std::string& w : warnings) PySys_AddWarnOption(&w[0]);
-
-    if (program) {
-        line.scriptArgv.push_back(const_cast<char*>("-c"));
-    } else if (first >= argc) {
-        line.scriptArgv.push_back(const_cast<char*>(""));
-    }
-    for (int i = first; i < argc; ++i) line.scriptArgv.push_back(argv[i]);
-    return line;
-}
-
-int AnswerWithoutCode(const CommandLine& line, int argc, char** argv) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    if (line.answer != CommandLine::Answer::Misuse) {
-        const int status = Py_Main(argc, argv);
-        std::fflush(stderr);
-        if (line.answer == CommandLine::Answer::Help)
-            std::fputs(kHostHelp, stdout);
-        else
-            std::fputs("qorhost, the stand-in game client of QorGUIPyProxy " QOR_VERSION "\n",
-                       stderr);
-        return status;
-    }
-    // Python's usage text is held back to name this program in its hint.
+    while ((c = options.Next(kProgramOpts)) != -1 && c != 'c' && c != 'm') {
+        if (c != '_' || std::strncmp(options.word(), "--", 2) != 0) continue;
+        const std::string whole(options.word());
+        options.SkipWord();
+        const std::string word = whole.substr(0, whole.find('='));
+        const HostOption* nearest = nullptr;
+        size_t best = 0;
+        for (const HostOption& option : kHostOptions) {
+            const std::string name(option.name);
+            const size_t away = Distance(word, name);
+            // A third of the letters after "--" may be wrong, no more.
+            if (away > (name.size() - 2) / 3 || (nearest && away >= best)) continue;
+            nearest = &option;
+            best = away;
+        }
+        if (!nearest) continue;
+        const std::string name(nearest->name);
+        std::string hint = "qorhost: ";
+        if (best > 0) hint += "no option " + word + "; did you mean " + name + "?\nqorhost: ";
+        hint += name + " is qorhost's own option and goes " + nearest->place + "\n" QOR_HOST_USAGE;
+        return hint;
+    }
+    return std::string();
+}
+
+// Py_Main's answer to a bad command line. Python's usage text is held back to
+// name this program in its hint, or left as it is when it cannot be held.
+int UsageFromPyMain(int argc, char** argv) {
     std::FILE* held = std::tmpfile();
     int saved = -1;
     if (!held || !platform::RedirectStderr(held, saved)) {
@@ -318,6 +310,95 @@
     return status;
 }
 
+}  // namespace
+
+CommandLine PrepareCommandLine(int argc, char** argv) {
+    CommandLine line;
+    std::vector<std::string> warnings;
+    bool program = false;              // -c or -m: the options end there
+    OptionReader options(argc, argv);  // Py_Main reports errors when it reads them itself
+    int c;
+    while (!program && (c = options.Next(kProgramOpts)) != -1) {
+        switch (c) {
+            case 'm':
+                line.module = options.argument();
+                program = true;
+                break;
+            case 'c':
+                program = true;
+                break;
+            case '3':  // an option only where the interpreter has it
+                Count(line, c);
+                if (!Py_DivisionWarningFlag) Py_DivisionWarningFlag = 1;
+                break;
+            case 'Q':
+                if (!ApplyDivision(options.argument())) {
+                    line.answer = CommandLine::Answer::Misuse;
+                    line.runsCode = false;
+                }
+                break;
+            case 'W':
+                warnings.emplace_back(options.argument());
+                break;
+            case 'u':
+            case 'x':
+                break;  // Py_Main's own business
+            case 'h':
+                if (line.runsCode || line.answer == CommandLine::Answer::Version)
+                    line.answer = CommandLine::Answer::Help;
+                line.runsCode = false;
+                break;
+            case 'V':
+                if (line.runsCode) line.answer = CommandLine::Answer::Version;
+                line.runsCode = false;
+                break;
+            case '?':
+            case 'J':
+            case 'X':
+            case '_':
+                line.answer = CommandLine::Answer::Misuse;
+                line.runsCode = false;
+                break;
+            default:
+                Count(line, c);
+                break;
+        }
+    }
+    const int first = options.index();
+    if (!line.runsCode) return line;
+
+    ApplyBeforeStart(warnings);
+    for (std::string& w : warnings) PySys_AddWarnOption(&w[0]);
+
+    if (program) {
+        line.scriptArgv.push_back(const_cast<char*>("-c"));
+    } else if (first >= argc) {
+        line.scriptArgv.push_back(const_cast<char*>(""));
+    }
+    for (int i = first; i < argc; ++i) line.scriptArgv.push_back(argv[i]);
+    return line;
+}
+
+int AnswerWithoutCode(const CommandLine& line, int argc, char** argv) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (line.answer != CommandLine::Answer::Misuse) {
+        const int status = Py_Main(argc, argv);
+        std::fflush(stderr);
+        if (line.answer == CommandLine::Answer::Help)
+            std::fputs(kHostHelp, stdout);
+        else
+            std::fputs("qorhost, the stand-in game client of QorGUIPyProxy " QOR_VERSION "\n",
+                       stderr);
+        return status;
+    }
+    // Python cannot explain the host's own options: the host does, after it.
+    const int status = UsageFromPyMain(argc, argv);
+    std::fflush(stderr);
+    std::fputs(HostOptionHint(argc, argv).c_str(), stderr);
+    return status;
+}
+
 void HandOverToPyMain(const CommandLine& line) {
     for (const auto& seen : line.counted) *seen.first -= seen.second;
 }
